The pipeline tests that damage or redirect a built Tesk file repeat the same steps by hand. Each one reads a header, layer table entry or preview descriptor out of the bytes, changes a field, and writes it back to an offset that has to be named twice. Several also work out the position of a layer table entry themselves. This hides the one field each test is about, and a mismatched offset could make a test check something else. State each change once, at one position, and keep every existing case and check as strict as it is.

The tests that set a struct's fields in a built file all follow one pattern. They call `recordAt` to copy a struct out of the `QByteArray`, assign to one or more of its fields, and call `patch` to copy the struct back. The interesting part is usually a single assignment, such as `entry.dataSize = 0`, but it sits between two calls that exist only to move bytes. A reader has to confirm that both calls use the same offset and the same variable before trusting the test.

The second repetition is the address of a layer table entry. One test computes it as `b.header.layerTableOffset + j * qint64(sizeof(TeskDatHead_t))`, others add a single `qint64(sizeof(TeskDatHead_t))` to reach entry 1, and others use the bare `layerTableOffset` for entry 0. These are three spellings of one formula. The bare offset in particular does not say that it means the first entry, so the reader has to know the table layout to see which layer is affected.

The risk is modest but real for tests of this kind. If the offset given to `patch` differed from the one given to `recordAt`, or if the `patch` call were forgotten, the code would still compile. The file would then be converted with a different change from the intended one, or with none, and a check that accepts a normal conversion could pass for the wrong reason. Putting the read and the write behind one call with one offset removes that possibility.

I add two small helpers next to `recordAt` and `patch`. `entryOffset` takes the builder and an index, and returns the position of that layer table entry. `alterRecord` takes the file, an offset and a callable, reads the record, passes it to the callable by reference, and writes it back at the same offset. The record type is an explicit template argument, as it already is for `recordAt`, so each call still states which struct is expected at that position.

I considered a helper that only changes layer table entries, since most of the repeated address arithmetic concerns them. It would not serve the file header or the preview descriptor, which go through the same read and write steps, so the pattern would survive in those tests. A member pointer and a value would be shorter for a single field, but the 4 GiB test sets two fields and the preview test sets three. A callable covers all of these, and it keeps the assignments in ordinary C++ syntax.

For a concrete case, take the test that empties the second layer set and suppose the layer table starts at byte 300. A `TeskDatHead_t` is 36 bytes, so for `j` equal to 3 the present loop computes 300 plus 108, which is 408. It reads the entry there, sets `dataSize` to 0 and patches byte 408. With the helpers, `entryOffset(b, 3)` also gives 408, and `alterRecord` reads and writes that same entry with `dataSize` set to 0. The bytes passed to the converter are identical.

The multiplication stays in `qint64`, because `j` is multiplied by `qint64(sizeof(TeskDatHead_t))` before the table offset is added. That is the form the loop uses today, and for index 1 it equals the single addition used elsewhere. `entryOffset` depends on the header that `build()` fills in, so it is only meaningful after the file has been built. The places that use it already build first, and I state that condition in the helper's comment.

The test with the negative table offset needs more care, because it has an `ASSERT_LT` between the change and the write. Moving that assertion into the lambda would weaken it: a fatal assertion returns from the function that contains it, so it would leave only the lambda and the test would carry on. I therefore keep it in the test body, after the alteration, and have it read the header back from the file. It then checks the offset that is actually in the bytes, and a failure still ends the test before the conversion.

The numbers there are easy to follow. `kPartEntries` is 4096, and 4096 entries of 36 bytes make 147456 bytes. If the table starts right after the 216-byte header, the present code computes 216 minus 147456, which is -147240, asserts that this is below zero, and writes it. The new code writes the same -147240 and then asserts on the value it reads back. The subtraction keeps its `qint32` arithmetic, so the stored offset does not change.

In the malformed table test, `GetParam().damage` is already called with a header, so it can be handed straight to `alterRecord` and needs no lambda around it. The case table probably does not need to change for this. In the preview test the lambda captures `p` by reference, which is safe because `alterRecord` calls it at once and does not store it. The copy of entry 0 over entry 1 is not a change to a field, so it remains a `patch` of a `recordAt`, and only its two addresses become `entryOffset` calls.

The callable has to take its parameter by reference. A lambda taking the record by value would alter its own copy, and `alterRecord` would then write the original bytes back. Each lambda I write takes a reference to the struct. In the malformed table test, losing the change would show up directly, because the test expects the result -6 from the damaged header and an undamaged two-layer file should probably convert instead.

No new test case is needed, since the converter's behaviour is not in question and the existing cases exercise both helpers. What has to hold is that each test passes the converter the same bytes as before and makes the same comparisons. I keep the comments that explain the chosen values, such as the high word of 1 with the low word 12345, and place them beside the assignments they describe. The truncation test changes only in how it finds entry 1, so the cut falls on the same byte.

@@ -110,6 +110,23 @@
     return record;
 }
 
+// Where entry j of the layer table lies in the file. Call it after b.build(), which sets the
+// table's offset.
+qint64 entryOffset(const TeskBuilder& b, int j)
+{
+    return b.header.layerTableOffset + j * qint64(sizeof(TeskDatHead_t));
+}
+
+// Reads the record at offset, lets change alter it by reference, and writes it back to the same
+// place.
+template <typename Record, typename Change>
+void alterRecord(QByteArray& file, qint64 offset, Change change)
+{
+    Record record = recordAt<Record>(file, offset);
+    change(record);
+    patch(file, offset, record);
+}
+
 TEST(Pipeline, ConvertsEveryLayerFromItsOwnEntry)
 {
     TeskBuilder b = twoLayerFile();
@@ -197,12 +214,8 @@
     b.layerSetCount = 2;
     QByteArray file = b.build();
     // Let the second set point at nothing: were it used, its layers would be black.
-    for (int j = 2; j < 4; ++j) {
-        const qint64 at = b.header.layerTableOffset + j * qint64(sizeof(TeskDatHead_t));
-        auto entry = recordAt<TeskDatHead_t>(file, at);
-        entry.dataSize = 0;
-        patch(file, at, entry);
-    }
+    for (int j = 2; j < 4; ++j)
+        alterRecord<TeskDatHead_t>(file, entryOffset(b, j), [](TeskDatHead_t& entry) { entry.dataSize = 0; });
     const QvxReader qvx = parsed(convertBytes(file));
     // Layer 1 still holds seed 1's runs, so its data came from entry 1 and not from the emptied
     // entry 3.
@@ -213,10 +226,9 @@
 {
     TeskBuilder b = twoLayerFile();
     QByteArray file = b.build();
-    const qint64 second = b.header.layerTableOffset + qint64(sizeof(TeskDatHead_t));
     // Entry 1 becomes a copy of entry 0, so both layers name the same data block. That block must
     // be read again for layer 1, which then decodes as seed 0.
-    patch(file, second, recordAt<TeskDatHead_t>(file, b.header.layerTableOffset));
+    patch(file, entryOffset(b, 1), recordAt<TeskDatHead_t>(file, entryOffset(b, 0)));
     const QvxReader qvx = parsed(convertBytes(file));
     EXPECT_EQ(layerClasses(qvx, 1), smallLayerClasses(0));
 }
@@ -245,12 +257,12 @@
     for (int j = 0; j < kLayers; ++j)
         b.addLayerStream(smallLayer(j % 4));
     QByteArray file = b.build();
-    TeskFileHead_t header = recordAt<TeskFileHead_t>(file, 0);
-    // The second part of the table would start at the real table's start.
-    header.layerTableOffset -= TeskLayerTable::kPartEntries * qint32(sizeof(TeskDatHead_t));
+    alterRecord<TeskFileHead_t>(file, 0, [](TeskFileHead_t& header) {
+        // The second part of the table would start at the real table's start.
+        header.layerTableOffset -= TeskLayerTable::kPartEntries * qint32(sizeof(TeskDatHead_t));
+    });
     // Without a negative offset the test would check nothing.
-    ASSERT_LT(header.layerTableOffset, 0);
-    patch(file, 0, header);
+    ASSERT_LT(recordAt<TeskFileHead_t>(file, 0).layerTableOffset, 0);
     const QvxReader qvx = parsed(convertBytes(file));
     ASSERT_EQ(qvx.layerRecords.size(), kLayers);
     // The first entry, the last of the first part, the first of the second part and the last layer
@@ -265,13 +277,12 @@
     const QString path = dir.filePath(QStringLiteral("sparse.tesk"));
     TeskBuilder b = twoLayerFile();
     QByteArray file = b.build();
-    const qint64 second = b.header.layerTableOffset + qint64(sizeof(TeskDatHead_t));
-    auto entry = recordAt<TeskDatHead_t>(file, second);
-    // A high word of 1 and a low word of 12345 name byte 2^32 + 12345 = 4,294,979,641, where the
-    // data is written below.
-    entry.dataOffsetHigh = 1;
-    entry.dataOffset = 12345;
-    patch(file, second, entry);
+    alterRecord<TeskDatHead_t>(file, entryOffset(b, 1), [](TeskDatHead_t& entry) {
+        // A high word of 1 and a low word of 12345 name byte 2^32 + 12345 = 4,294,979,641, where
+        // the data is written below.
+        entry.dataOffsetHigh = 1;
+        entry.dataOffset = 12345;
+    });
     // The path is written only at its start and at that far offset; the layer is then read by
     // convertFile from the path.
     ASSERT_TRUE(writeAt(path, 0, file));
@@ -306,7 +317,7 @@
     QByteArray file = b.build();
     // Cut the second layer's data in the middle of its first run token: the
     // missing length bytes read as zero, a run of length 0.
-    const auto entry = recordAt<TeskDatHead_t>(file, b.header.layerTableOffset + qint64(sizeof(TeskDatHead_t)));
+    const auto entry = recordAt<TeskDatHead_t>(file, entryOffset(b, 1));
     file.truncate(int(entry.dataOffset) + 1);
     const QvxReader qvx = parsed(convertBytes(file));
     EXPECT_EQ(layerClasses(qvx, 0), smallLayerClasses(0));
@@ -318,13 +329,9 @@
 {
     TeskBuilder b = twoLayerFile();
     QByteArray file = b.build();
-    auto entry = recordAt<TeskDatHead_t>(file, b.header.layerTableOffset);
     // The largest qint32, far past the file's end, as is the machine name length below.
-    entry.dataSize = 0x7FFFFFFF;
-    patch(file, b.header.layerTableOffset, entry);
-    auto header = recordAt<TeskFileHead_t>(file, 0);
-    header.machineNameLength = 0x7FFFFFFF;
-    patch(file, 0, header);
+    alterRecord<TeskDatHead_t>(file, entryOffset(b, 0), [](TeskDatHead_t& entry) { entry.dataSize = 0x7FFFFFFF; });
+    alterRecord<TeskFileHead_t>(file, 0, [](TeskFileHead_t& header) { header.machineNameLength = 0x7FFFFFFF; });
     const Conversion c = convertBytes(file);
     // The file is still converted rather than refused.
     EXPECT_EQ(c.result, 0);
@@ -348,9 +355,7 @@
 {
     TeskBuilder b = twoLayerFile();
     QByteArray file = b.build();
-    auto header = recordAt<TeskFileHead_t>(file, 0);
-    GetParam().damage(header);
-    patch(file, 0, header);
+    alterRecord<TeskFileHead_t>(file, 0, GetParam().damage);
     const Conversion c = convertBytes(file);
     // -6 with nothing printed and no output file.
     EXPECT_EQ(c.result, -6);
@@ -399,11 +404,11 @@
     b.setPreview(red);
     QByteArray file = b.build();
     // The builder's header gives where the preview head lies.
-    TeskPreviewHead_t head = recordAt<TeskPreviewHead_t>(file, b.header.previewOffset);
-    head.width = p.width;
-    head.height = p.height;
-    head.dataSize = p.dataSize;
-    patch(file, b.header.previewOffset, head);
+    alterRecord<TeskPreviewHead_t>(file, b.header.previewOffset, [&p](TeskPreviewHead_t& head) {
+        head.width = p.width;
+        head.height = p.height;
+        head.dataSize = p.dataSize;
+    });
     const QvxReader qvx = parsed(convertBytes(file));
     EXPECT_EQ(qvx.previewWidth, p.outWidth);
     EXPECT_EQ(qvx.previewHeight, p.outHeight);
